When project costing is installed and a template line's project row cannot be read, the standard order is still copied, and that line goes out without its project and cost codes, just as if it had none. The user gets an order that looks complete but is costed to nothing. Such an order should be refused like one whose lines cannot be read, while a line that has no project row must still copy without codes. Also, when a copy is refused halfway, the caller should get back an empty result, not the lines and value gathered so far.

The trouble starts in `read_project_codes`. It calls `ARead` on the project table and returns on any negative status, leaving `project_code` and `cost_code` as they were. Because the function is `void`, its caller cannot distinguish a line that has no project row from a line whose project row could not be read. Both end up in the work file with blank codes, and `copy_template_lines` goes on to report success.

The comment above the function defends this by saying that a failed table is caught later, when `generate_from` asks `dbi_storage_failure`. Going by its name, that check probably concerns damaged storage. A read can also fail because another user holds the whole table, which has its own status, `dbstatus::table_held`. I doubt that the later check covers that case, though this still has to be confirmed. Either way, the function that sees the status is the right place to judge it.

The rule I want already exists in this code. The loop over the order lines ends with `if (read_failed(status)) return false;`, which separates a failed read from the ordinary end of the rows. `read_failed` is declared as being true for a status that is neither a row nor "no row". Using it on the project read gives both tables the same policy, so I do not need a list of status values here.

So `read_project_codes` returns `bool`. It returns true when project costing is not installed, true when no row exists, true after filling both codes, and false when the read failed. I test `read_failed(status)` first and then `status < 0`, so a plain miss keeps its present meaning. I considered calling `document_failed` or `row_read` instead, but those mark the run's open transaction as failed. That reaches further than one template, and this function already has a simple way to refuse a copy.

The second weakness is what the caller holds after a refusal. The lines and the value are added directly to the `copy` argument, so a false return halfway leaves the earlier lines in `copy.lines` and their total in `copy.value`. The comment relies on the caller writing only on true. The caller in `generate_orders.cpp` does take the result into `copied`, so I do not claim that it writes partial text today. Still, a failed copy is safer when it has nothing to offer, and the new refusal gives one more way to stop after some lines have already been composed.

I fix that by gathering into a local `template_copy` and moving it into `copy` just before the final `return true`. The `copy = {}` at the top stays, so whatever an earlier order left there is cleared and every false return leaves `copy` empty. The alternative is to clear `copy` at each failing return, but there are several of them, and the next one added could easily forget it. With the local object, completeness is decided in one place.

Composing a line's values can now fail, so I move that work into a helper, `line_values`, which finishes with the project lookup and returns its answer. It assigns the template's columns first each time, which still prevents one line's codes from reaching the next. The loop is then short: compose the values, format them, and gather the text and value. The multiplier applies to the quantity alone as before, and the prices, discount and cost are copied unmultiplied.

Take a stock line with a quantity of 5, a line value of 40 and a multiplier of 3, whose project row exists but sits in a table that another user holds. Under the present lines, the negative status makes `read_project_codes` return, the line is written with quantity 15 and two blank codes, 120 is added to the value, and the copy can still return true. Under the new lines, `read_failed` is true for that status, `line_values` returns false, and the whole copy returns false with empty text and a value of 0. If the same line simply has no project row, both versions write quantity 15 with blank codes and add 120.

Now take an order whose first line is that same line, read without trouble, and whose second line has a price too wide for its column. Today the function returns false, but `copy.lines` still holds the first line and `copy.value` is 120. With the new lines it also returns false, but `copy.lines` is empty and `copy.value` is 0. The same holds when the trailing comment cannot be formatted after all the lines went well, because the move comes after that step.

One visible consequence deserves a check: an order that used to go through without codes is now refused while the project table cannot be read. That is the intent, but it also means that `project_installed` must only be set together with a usable `opdetpr_handle`. The caller probably opens the table before it sets that flag. If it does not, the read on an unopened handle would probably count as a failure, where it was previously ignored.

Tests should pin down the difference between a missing project row and a failed project read: the first returns true with blank codes, the second returns false. They should also check that a line without a project row does not inherit the codes of the line before it. A further case should make a later line fail after an earlier one succeeded, starting from a `copy` that already holds text, and expect empty `lines` and a `value` of 0. A successful order with a trailing comment should produce the same text and total as it does now.

@@ -2,6 +2,7 @@
 #include "src/cyclor/generate_orders_lines.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/status.h"
@@ -30,27 +31,50 @@
 }
 
 // Looks up the line's project row under the opdet_key_length bytes that start at order_no. Without
-// a row the codes stay as they were, which is no error; a failed table is caught later, when
-// generate_from asks dbi_storage_failure.
-void read_project_codes(const template_copy_settings& s, const opdet_rec& line, work_line& values) {
-  if (!s.project_installed) return;
+// a row the codes stay as they were, which is no error. False when the read itself failed, as on a
+// table another user holds: the line's codes are then unknown, which is not the same as none.
+bool read_project_codes(const template_copy_settings& s, const opdet_rec& line, work_line& values) {
+  if (!s.project_installed) return true;
   char key[128] = {};
   std::memcpy(key, line.order_no, opdet_key_length);
   opdetpr_rec project{};
-  if (ARead(s.opdetpr_handle, readmode::exact, key, 1, lockflag::none, &project,
-            sizeof project) < 0)
-    return;
+  const int status = ARead(s.opdetpr_handle, readmode::exact, key, 1, lockflag::none, &project,
+                           sizeof project);
+  if (read_failed(status)) return false;
+  if (status < 0) return true;
   values.project_code = std::string(row_text(project.project_code));
   values.cost_code = std::string(row_text(project.cost_code));
+  return true;
+}
+
+// Fills values with the columns of one template line. Starting from the template's own columns
+// each time keeps one line's project codes from reaching the next. False when the line's project
+// row could not be read.
+bool line_values(const work_line& template_values, const template_copy_settings& s,
+                 const opdet_rec& line, work_line& values) {
+  values = template_values;
+  values.warehouse = std::string(row_text(line.warehouse));
+  values.product = std::string(row_text(line.product));
+  // Only the quantity is multiplied, prices and cost are not: 5 ordered with multiplier 3 gives
+  // 15.
+  values.quantity = line.unit_qty_ordered * s.multiplier;
+  values.net_price = line.unit_net_price;
+  values.list_price = line.unit_list_price;
+  values.discount = line.discount;
+  values.description = std::string(row_text(line.description2));
+  values.unit = std::string(row_text(line.unit));
+  values.cost = line.cost;
+  return read_project_codes(s, line, values);
 }
 
 }  // namespace
 
-// Gathers the whole order in memory, and the caller writes it only on true, so a failure halfway
-// leaves no partial order in the work file.
+// Gathers the whole order apart and hands it over only once it is complete: on false copy is
+// empty, so a failure halfway leaves no partial order for the caller to write.
 bool copy_template_lines(const ophead_rec& header, const template_copy_settings& s,
                          template_copy& copy) {
   copy = {};
+  template_copy gathered;
   const work_line template_values = header_values(header, s.month);
   const std::string order = template_values.order_no.substr(0, 10);
   char key[128] = {};
@@ -64,26 +88,14 @@
   std::string text;
   while ((status = ARead(s.opdet_handle, readmode::next, key, 1, lockflag::none, &line, sizeof line)) >= 0 &&
          std::strncmp(line.order_no, order.c_str(), 10) == 0) {
-    // A fresh copy for each line keeps one line's project codes from reaching the next.
-    work_line values = template_values;
-    values.warehouse = std::string(row_text(line.warehouse));
-    values.product = std::string(row_text(line.product));
-    // Only the quantity is multiplied, prices and cost are not: 5 ordered with multiplier 3 gives
-    // 15.
-    values.quantity = line.unit_qty_ordered * s.multiplier;
-    values.net_price = line.unit_net_price;
-    values.list_price = line.unit_list_price;
-    values.discount = line.discount;
-    values.description = std::string(row_text(line.description2));
-    values.unit = std::string(row_text(line.unit));
-    values.cost = line.cost;
-    read_project_codes(s, line, values);
+    work_line values;
+    if (!line_values(template_values, s, line, values)) return false;
     if (!work_line_write(values, work_line_shape::template_line, s.quantity_decimals, text))
       return false;
-    copy.lines += text;
+    gathered.lines += text;
     // Comment lines are written but add nothing to the total; a line value of 40 with multiplier 3
     // adds 120.
-    if (line.line_type[0] != opdet_line_type::comment) copy.value += line.value * s.multiplier;
+    if (line.line_type[0] != opdet_line_type::comment) gathered.value += line.value * s.multiplier;
   }
   // The loop also ends normally, at another order's line or the end of the table; only a failed
   // read discards the copy.
@@ -95,7 +107,8 @@
     if (!work_line_write(work_trailing_comment(template_values, comment),
                          work_line_shape::trailing_comment, s.quantity_decimals, text))
       return false;
-    copy.lines += text;
+    gathered.lines += text;
   }
+  copy = std::move(gathered);
   return true;
 }
